The size tests refuse an image 1000001 pixels wide, but no test covers an image one pixel too tall, or shows that exactly 1000000 pixels is still written correctly along either side. Cover both, so that a limit that is off by one, or applied to width alone, gets noticed.

The refused sizes include a single case above the upper limit, `BeyondUserLimit`, which is 1000001 × 1. It pins the limit from one side and for the width alone. If the writer began refusing 1000000 × 1, or stopped refusing 1 × 1000001, that case would still pass.

For the height I add `BeyondUserHeightLimit`, 1 × 1000001, to the existing parameter list. Its expectations are then the ones that 1000001 × 1 already meets. The height should fail in the same way, because libpng's default user limits are 1000000 for both sides and both are checked when the header is set. I keep the name `BeyondUserLimit`, so anyone who filters on that test name is unaffected.

The accepted side needs a successful write, so it cannot join the refused cases. It fits better as a round trip of its own, `RoundTripsLargestSides`. One buffer of 4000000 bytes serves both shapes: a width of 1000000 gives a height of 1, and a width of 1 gives a height of 1000000. The bytes follow `i % 251`. Since 251 is not a multiple of 4, neighbouring pixels differ, and a row that is dropped or repeated shows up in the comparison, which a constant fill would hide. Both shapes use the same path, so the second write replaces the first image. The width and height checks make sure that the file read back is the new one.

The test has to compare every decoded byte as well as the return value, because a very long row or a very long run of rows could be accepted and still be damaged. The decoder also goes through libpng, so it probably has the same default limits and accepts these sizes; that is worth confirming when the test first runs. The cost is a few megabytes of memory and one million very short rows, which I consider acceptable for a unit test.

@@ -49,6 +49,29 @@
     EXPECT_EQ(png.at(0, 0), (Rgba{10, 20, 30, 40}));
 }
 
+// The widest and the tallest image that libpng's default limits allow come back whole; one
+// pixel more is refused (BeyondUserLimit and BeyondUserHeightLimit below).
+TEST(PngWriter, RoundTripsLargestSides) {
+    const TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string path = dir.file("long.png");
+    std::vector<std::uint8_t> pixels(4 * 1000000);
+    for (std::uint32_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = static_cast<std::uint8_t>(i % 251);
+    }
+
+    for (const int width : {1000000, 1}) {
+        const int height = 1000000 / width;
+        std::string err;
+        ASSERT_TRUE(write_png_image(pixels.data(), width, height, path, &err)) << err;
+        DecodedPng png;
+        ASSERT_TRUE(decode_png_file(path, &png));
+        EXPECT_EQ(png.width, static_cast<std::uint32_t>(width));
+        EXPECT_EQ(png.height, static_cast<std::uint32_t>(height));
+        EXPECT_EQ(png.pixels, pixels);
+    }
+}
+
 // Replacing an existing, longer file leaves only the new image.
 TEST(PngWriter, TruncatesExistingFile) {
     const TempDir dir;
@@ -157,7 +180,8 @@
     PngWriter, PngWriterRefusedSizeTest,
     testing::Values(RefusedSizeCase{"ZeroWidth", 0, 2}, RefusedSizeCase{"ZeroHeight", 3, 0},
                     RefusedSizeCase{"NegativeWidth", -3, 2},
-                    RefusedSizeCase{"BeyondUserLimit", 1000001, 1}),
+                    RefusedSizeCase{"BeyondUserLimit", 1000001, 1},
+                    RefusedSizeCase{"BeyondUserHeightLimit", 1, 1000001}),
     [](const testing::TestParamInfo<RefusedSizeCase>& info) {
         return std::string(info.param.name);
     });
